`velka sweep job` runs exactly one job per call, so working through part of a planned sweep without a scheduler takes a shell loop that reads the manifest again for each index. Let it take several indices and inclusive ranges, such as `velka sweep job DIR 3 7-9`. Check the whole selection before running anything, and name each job as it starts. A failed run should not hold up the other jobs, but an unwritable result should stop the command. `velka sweep merge` should print the `sweep job` command for the jobs with absent or unusable results. A single index should behave as today.

Today `job` takes two strings, a directory and one index. It reads the manifest, parses the index, skips the job if a matching result exists, and otherwise runs it and commits the summary. The registration mirrors that: the options are a pair of strings, so the parser has room for one index. That fits a scheduler that starts one process per job, but not a person at one machine with part of a sweep left to finish.

The awkwardness is clearest next to `merge`. With 5 jobs and the results of 1 and 3 absent, `merge` reports "2 of 5 jobs have no result yet: 1 3". The reader then has to turn that into two separate `velka sweep job` commands. With a few hundred absent results it becomes a shell loop, and every iteration calls `read_manifest` again, which for a large sweep is probably not a small file.

I want `job` to accept a selection, where each argument is either an index or a range with both ends included. Separate arguments suit this better than one comma-separated string, because `merge` already prints its absent indices separated by spaces and they can be pasted as they are. Ranges are needed as well, since nobody wants to type two hundred consecutive numbers.

The selection is resolved completely before the first run. `selected_jobs` sends every number through the existing `job_index`, so each end of a range gets the same check as a lone index. An error returns `kExitUsage` with nothing run. The alternative is to parse each argument when its turn comes, but then a typo in the last argument could surface only after hours of simulation.

Ranges need a few decisions. A reversed range such as `9-7` is refused, because silently selecting nothing or swapping the ends would hide a mistake. Errors inside a range quote the whole range first, so `3-` does not produce a message about an empty index with no context. A text that starts with a dash is not treated as a range: `-1` goes to `job_index` whole, so it keeps the answer it gets today.

Overlapping arguments are easy to write, for instance `3-5 4`. Without care, job 4 would be visited twice: the second visit would normally find it done, but if its run had failed it would be run again for nothing. Sorting the indices and removing repeats settles that and gives a predictable order. An empty list is refused too, because otherwise the command would exit with 0 having done nothing.

Under the present lines, `3-5` reaches `job_index` as one piece of text, and since it is not a plain number the command should end with the usage status. Under the new lines it selects 3, 4 and 5, and `3-5 4` selects the same three. If job 3 is already done, the command says so and goes on, then prints "running job 4 (2 of 3)" before running job 4.

The body of `job` does three things that now have different lifetimes, so I split it. `already_done` keeps the check for an existing result with both of its messages. `run_job` keeps the directory creation, the early opening of the output file, the progress bar and the commit. The new `job` holds what belongs to the whole command: the manifest, the selection, the scenario and the exit status.

The scenario is looked up when the first job really needs it, then kept for the rest. Looking it up before the loop would be shorter, but today a job whose result exists returns 0 before the scenario is touched, and I want a single index to behave exactly as it does now. Looking it up for each job would parse the built-in scenarios again every time, since `scenario` parses them afresh.

Failures need more thought than with one job. If `run_sweep_job` fails, the fault lies with that job's parameters, and the next job may well succeed. Stopping an overnight range at its third job for that reason would be a poor trade. So the error is printed with the job's number as today, the index is remembered, and the loop continues. At the end the command lists the failed jobs and returns `kExitFailure`.

A result that cannot be written is different. The results share a directory, so a full disk or a missing permission would probably hit the following jobs as well, and each might simulate to the end before its commit failed. `run_job` therefore returns `Result<bool>`: false means that the run itself failed, while an error means that the result could not be written, and the error stops the command. Results committed earlier stay, so the same command can be given again and will skip them.

Each job still gets its own `ProgressBar`, which starts from zero as one run does. With several jobs the bar alone does not say which one is running, and it is silent when stderr is not a terminal. That is why a line with the index and its position in the selection comes before each run. This line and the closing summary appear only when more than one job is selected, so a script that passes a single index sees the same stderr as before.

In `merge`, the jobs to run again are those with no result and those whose file does not read back, and today only the first group is listed by index. I collect both in one ascending list and print a ready command after the existing messages, joining neighbours into ranges and quoting the directory with `shell_quote`. The existing lines keep their wording. For results 1 and 3 absent, the command ends in `1 3`; if the file of job 2 is also broken, it ends in `1-3`. That list is non-empty exactly when there is a problem, so it also decides the exit status.

Tests should pin down that `0 2-3` produces exactly those three results, that overlapping arguments run a job once, and that a bad last argument returns 2 with no new result in the directory. They should also cover `9-7`, `3-` and an end beyond the last job. For `merge`, one absent and one corrupt result should both appear in the suggested command, and giving that command should make the next `merge` succeed. A single index, whether new or already done, should keep its present messages and status.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -128,53 +129,138 @@
   return index;
 }
 
-// Reads and checks the manifest, then skips the job if a result matching it already exists.
-// Otherwise it runs the job's parameters for the requested hours and commits the summary to
-// runs/INDEX.json. It returns 0 both when it ran the job and when the job was already done.
-int job(const std::string& dir_text, const std::string& index_text) {
-  const fs::path dir = dir_text;
-  auto m = read_manifest(dir);
-  if (!m) return failure(m.error());
-  auto index = job_index(index_text, *m);
-  // A bad index is the caller's mistake, so it exits with the usage status.
-  if (!index) return failure(index.error(), kExitUsage);
-
-  const fs::path path = result_path(dir, *index);
-  // A file that exists but does not read back as this job's result (because it is corrupt or
-  // belongs to another sweep) is reported, then replaced by a new run rather than kept.
-  if (fs::exists(path)) {
-    auto done = read_result(dir, *m, *index);
-    if (done) {
-      std::cerr << "velka: job " << *index << " is already done (" << path.string() << ")\n";
-      return 0;
+// The jobs the texts name, each once and in index order. A text is one index or a range FIRST-LAST
+// that includes both ends, so `3 7-9` selects 3, 7, 8 and 9. The first text that names no job of
+// the sweep fails the whole selection.
+Result<std::vector<std::size_t>> selected_jobs(const std::vector<std::string>& texts, const SweepManifest& m) {
+  // Running nothing must not pass for success.
+  if (texts.empty()) return fail("no job index given");
+  std::vector<std::size_t> selected;
+  for (const std::string& text : texts) {
+    const std::size_t dash = text.find('-');
+    // A leading dash is a sign, not a range, so `-1` gets job_index's own message.
+    if (dash == std::string::npos || dash == 0) {
+      const auto index = job_index(text, m);
+      if (!index) return fail(index.error());
+      selected.push_back(*index);
+      continue;
     }
-    std::cerr << "velka: " << done.error() << "; running job " << *index << " again\n";
-  }
-  // The scenario is looked up by the id the manifest recorded, but the parameters come from the
-  // manifest's job, not from the scenario's defaults.
-  auto spec = scenario(m->scenario);
-  if (!spec) return failure(spec.error());
+    const auto first = job_index(text.substr(0, dash), m);
+    if (!first) return fail("job range `" + text + "`: " + first.error());
+    const auto last = job_index(text.substr(dash + 1), m);
+    if (!last) return fail("job range `" + text + "`: " + last.error());
+    if (*first > *last) return fail("job range `" + text + "` runs backwards");
+    for (std::size_t i = *first; i <= *last; ++i) selected.push_back(i);
+  }
+  std::ranges::sort(selected);
+  const auto repeated = std::ranges::unique(selected);
+  selected.erase(repeated.begin(), repeated.end());
+  return selected;
+}
+
+// Ascending indices written as selected_jobs reads them, neighbours joined into a range: 1, 3, 4
+// and 5 give `1 3-5`.
+std::string selection_text(const std::vector<std::size_t>& indices) {
+  std::string text;
+  for (std::size_t i = 0; i < indices.size();) {
+    std::size_t end = i + 1;
+    while (end < indices.size() && indices[end] == indices[end - 1] + 1) ++end;
+    text += (text.empty() ? "" : " ") + std::to_string(indices[i]);
+    if (end - i > 1) text += "-" + std::to_string(indices[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
+// Whether the job has a result that matches the manifest. A file that exists but does not read
+// back as this job's result (because it is corrupt or belongs to another sweep) is reported and
+// counts as not done, so that a new run replaces it.
+bool already_done(const fs::path& dir, const SweepManifest& m, std::size_t index) {
+  const fs::path path = result_path(dir, index);
+  if (!fs::exists(path)) return false;
+  const auto done = read_result(dir, m, index);
+  if (done) {
+    std::cerr << "velka: job " << index << " is already done (" << path.string() << ")\n";
+    return true;
+  }
+  std::cerr << "velka: " << done.error() << "; running job " << index << " again\n";
+  return false;
+}
+
+// Runs the job's parameters for the requested hours and commits the summary to runs/INDEX.json.
+// Returns false, with the reason printed, when the run itself fails, which says nothing about the
+// other jobs. A result that cannot be written is an error instead, because the other jobs write
+// into the same directory.
+Result<bool> run_job(const ScenarioSpec& spec, const fs::path& dir, const SweepManifest& m, std::size_t index) {
+  const fs::path path = result_path(dir, index);
   std::error_code ec;
   // runs was made by plan, but it is made again here so that a job still succeeds if the directory
   // was removed after planning.
   fs::create_directories(path.parent_path(), ec);
-  if (ec) return failure("cannot create " + path.parent_path().string() + ": " + ec.message());
+  if (ec) return fail("cannot create " + path.parent_path().string() + ": " + ec.message());
   // Opened before the run, so that a result that cannot be written fails before the work.
   auto out = OutputFile::open(path);
-  if (!out) return failure(out.error());
+  if (!out) return fail(out.error());
   // The second argument tells the bar whether stderr is a terminal; under a scheduler, stderr is
   // usually a log file.
   ProgressBar bar(std::cerr, isatty(STDERR_FILENO) != 0);
-  auto run = run_sweep_job(*spec, m->jobs[*index].params, m->request.hours, nullptr,
+  auto run = run_sweep_job(spec, m.jobs[index].params, m.request.hours, nullptr,
                            [&bar](float t, float end) { bar.run_at(t, end); });
   // The bar is finished before the result is checked, so a failed run still closes the bar before
   // its error is printed.
   bar.finish();
-  if (!run) return failure("job " + std::to_string(*index) + ": " + run.error());
+  if (!run) {
+    failure("job " + std::to_string(index) + ": " + run.error());
+    return false;
+  }
   // The result embeds the job's identity from the manifest, which read_result later checks field
   // by field before the summary is accepted.
-  if (auto written = out->commit(result_text(*m, *index, *run)); !written) return failure(written.error());
-  return 0;
+  if (auto written = out->commit(result_text(m, index, *run)); !written) return fail(written.error());
+  return true;
+}
+
+// Each entry of jobs is an index or a range FIRST-LAST, as typed.
+struct JobOptions {
+  std::string dir;
+  std::vector<std::string> jobs;
+};
+
+// Reads and checks the manifest, then runs the selected jobs in index order, skipping those that
+// are already done. A job whose run fails does not stop the ones after it. Returns 0 when every
+// selected job has its result at the end, whether it was run now or before.
+int job(const JobOptions& o) {
+  const fs::path dir = o.dir;
+  auto m = read_manifest(dir);
+  if (!m) return failure(m.error());
+  const auto selected = selected_jobs(o.jobs, *m);
+  // A bad index or range is the caller's mistake, so it exits with the usage status, before any
+  // job has run.
+  if (!selected) return failure(selected.error(), kExitUsage);
+
+  const std::size_t total = selected->size();
+  std::optional<ScenarioSpec> spec;
+  std::vector<std::size_t> failed;
+  std::size_t position = 0;
+  for (const std::size_t index : *selected) {
+    ++position;
+    if (already_done(dir, *m, index)) continue;
+    // The scenario is looked up once, by the id the manifest recorded, when a job first needs it.
+    // The parameters come from the manifest's job, not from the scenario's defaults.
+    if (!spec) {
+      auto found = scenario(m->scenario);
+      if (!found) return failure(found.error());
+      spec = std::move(*found);
+    }
+    // The progress bar does not say which job it belongs to.
+    if (total > 1) std::cerr << "velka: running job " << index << " (" << position << " of " << total << ")\n";
+    const auto ran = run_job(*spec, dir, *m, index);
+    if (!ran) return failure(ran.error());
+    if (!*ran) failed.push_back(index);
+  }
+  if (failed.empty()) return 0;
+  if (total > 1)
+    std::cerr << "velka: " << failed.size() << " of " << total << " jobs failed: " << selection_text(failed) << '\n';
+  return kExitFailure;
 }
 
 struct MergeOptions {
@@ -185,7 +271,8 @@
 
 // Reads every job's result in index order and prints the points only when all of them are present
 // and match the manifest. For example, with 5 jobs and runs 1 and 3 absent, it reports "2 of 5
-// jobs have no result yet: 1 3" and exits with kExitFailure.
+// jobs have no result yet: 1 3", prints the command that runs those two and exits with
+// kExitFailure.
 int merge(const MergeOptions& o) {
   // print_points would let the CSV win when both flags are given, so the combination is refused
   // here.
@@ -199,16 +286,23 @@
   runs.reserve(m->jobs.size());
   std::vector<std::size_t> missing;
   std::vector<std::string> broken;
+  // The missing and the broken jobs together, ascending: what `sweep job` still has to run.
+  std::vector<std::size_t> remaining;
   for (std::size_t i = 0; i < m->jobs.size(); ++i) {
     // An absent file only means the job has not run yet. A present file that fails to read back is
     // broken, and it is listed with its own error.
     if (!fs::exists(result_path(dir, i))) {
       missing.push_back(i);
+      remaining.push_back(i);
       continue;
     }
     auto r = read_result(dir, *m, i);
-    if (r) runs.push_back(std::move(*r));
-    else broken.push_back(r.error());
+    if (r) {
+      runs.push_back(std::move(*r));
+    } else {
+      broken.push_back(r.error());
+      remaining.push_back(i);
+    }
   }
   for (const std::string& b : broken) std::cerr << "velka: " << b << '\n';
   if (!missing.empty()) {
@@ -219,7 +313,9 @@
   }
   // Every problem is printed before failing, so a single merge shows all the jobs that must be run
   // again.
-  if (!missing.empty() || !broken.empty()) return kExitFailure;
+  if (!remaining.empty())
+    return failure("run the remaining jobs with `velka sweep job " + shell_quote(dir.string()) + " " +
+                   selection_text(remaining) + "`");
 
   // The status from print_points becomes merge's exit status.
   return print_points(sweep_points(m->request, std::move(runs)), o.csv, o.sensitivity);
@@ -340,13 +436,13 @@
                         return plan(*p);
                       }});
 
-  auto* job_app = sweep.add_subcommand("job", "Run one job of a planned sweep (skipped when its result exists)");
-  // first is the directory and second is the index. The index stays text so that job_index can
-  // report malformed input in its own words.
-  auto j = std::make_shared<std::pair<std::string, std::string>>();
-  job_app->add_option("dir", j->first, "The sweep's directory")->required();
-  job_app->add_option("index", j->second, "The job's index, from 0")->required();
-  commands.push_back({job_app, [j] { return job(j->first, j->second); }});
+  auto* job_app = sweep.add_subcommand("job", "Run jobs of a planned sweep (each skipped when its result exists)");
+  // The indices stay text so that selected_jobs can read ranges and report malformed input in its
+  // own words.
+  auto j = std::make_shared<JobOptions>();
+  job_app->add_option("dir", j->dir, "The sweep's directory")->required();
+  job_app->add_option("index", j->jobs, "The jobs' indices, from 0, or ranges of them, e.g. 3 7-9")->required();
+  commands.push_back({job_app, [j] { return job(*j); }});
 
   auto* merge_app = sweep.add_subcommand("merge", "Aggregate the results of a planned sweep and print the points");
   auto g = std::make_shared<MergeOptions>();
